After a series of resizes, a control with fractional anchors can end up a pixel away from where it stood, even when the dialog is back at its earlier size, because small rounding errors add up from one layout to the next. Its right or bottom edge can also fall a pixel short of where its anchors put it. Once a control is registered, its rectangle should depend on the dialog's size, not on the sizes passed on the way. On screen, each edge should be the stored edge rounded down. Registering a control again should still affect later size changes only.

Layout currently works in increments. It takes the difference between the dialog's present size and m_rcWindow, multiplies it by each anchor, adds the product to the stored edges in rect, and then makes the present size the new m_rcWindow. The edges stay fractional so that rounding to pixels does not build up, and for an anchor of 0.5 that works exactly, because halves are exact in a float. For anchors such as one third it does not, because every addition is itself rounded.

A concrete case shows that the error reaches the screen. Take a left edge at 90 with an anchor of 1/3 and let the dialog grow by 3 in one layout. The float product rounds to exactly 1, so the edge goes to 91. Now the user drags the border back one pixel at a time. Floats between 64 and 128 are about 0.0000076 apart, and each of the three subtractions rounds in the same direction, so the edge finishes one such step below 90, at about 89.99999.

The present code passes static_cast<int>(r[0]) to setGeometry, which turns 89.99999 into 89. The dialog has its old size again, but the control is one pixel to the left of where it began. Had the dialog shrunk by 3 in one layout, the edge would be exactly 90. The same dialog size therefore gives two different positions, depending on how many resize events came in between, and dragging a border tends to produce many of them.

The cause is that rect is both the result of one layout and the input of the next. The remedy is to keep the two apart. Each ResizeItem gets a start array and a startSize: the edges as they stood at a known dialog size. MoveEdges computes every edge as start plus the whole change since startSize times the anchor, and rect only holds the outcome. In the example, returning to the old size makes the change 0, so the edge is 90 again, whatever came before.

I considered storing the edges as double instead. That makes the error much smaller but keeps the accumulation, so the position would still depend on the path, and truncation still turns a tiny shortfall into a full pixel. Rounding to the nearest pixel would hide the drift too, but it would put an edge at 11.5 on pixel 12 where it is on 11 today. That moves controls in ordinary layouts for no good reason. Computing from a fixed start removes the cause and leaves such positions alone.

The arithmetic stays in float on purpose. The product and the sum are still rounded once each, so an edge can differ from the ideal value by a tiny amount, but the amount is the same every time the dialog has that size. Moving to double while the anchors remain floats would even hurt in places: 0.7f is slightly less than 0.7, and ten times that value in double is just under 7, whereas the float product rounds to 7.

The start has to belong to each item rather than to the dialog as a whole, because controls are not all registered at the same moment. A dialog derived from CResizeDialog is meant to call the base OnInitDialog first and register its controls afterwards, and nothing prevents a registration later still. A new item therefore takes its start from the geometry just read and from m_rcWindow, which is the size the present code would measure its next change from.

Registering a control a second time needs care, because AddControl adds the new anchors to the old ones. Today that influences only later changes, since earlier ones are already in rect. With a fixed start it would rewrite the past. Suppose a top edge starts at 10 with anchor 0, the dialog has grown 20 pixels taller, and the control is then registered again with a top anchor of 1. On a further growth of 5 the present code gives 15, but start plus the whole change would give 35. Calling StartFrom(m_rcWindow) before the anchors are summed makes the current edges the new start, and the result is 15 again.

Controls registered before InitialLayout are the other special case. At that point m_rcWindow is still 0 by 0, so a start taken from it would make the first layout treat the dialog's entire width as growth. A right edge at 390 with anchor 1 in a dialog 400 wide would jump to 790. InitialLayout therefore has to give every item already in m_arrItems the real size as its start, right after it sets m_rcWindow. The edges themselves do not change there, which matches what happens now.

There is a second fault in the same statement of Layout. The position is truncated from r[0], and the width separately from r[2] - r[0], so the right edge on screen is the sum of two truncated numbers. Take a control with its left edge at 90 and anchor 0.5, and its right edge at 170 and anchor 1. When the dialog grows by 1, the edges are 90.5 and 171. The present code places the control at 90 with a width of 80, since 80.5 is cut to 80, and it ends at 170. Its margin to the dialog's right border, which anchor 1 should hold constant, is one pixel too wide, and it flickers between two values while the user drags.

PixelRect converts each edge on its own and takes the size as the difference of the converted edges. In that example the edges become 90 and 171, the width is 81, and the margin holds. Two controls that share an edge with the same anchor also meet at the same pixel. When both edges carry the same fraction, as with anchors 0.5 and 0.5 on whole-numbered edges, the width comes out as it does today: 11.5 and 91.5 give 11 and a width of 80.

For the conversion I use std::floor rather than a plain cast, because a cast rounds towards zero. With edges at -0.5 and 79.5, casting each edge gives 0 and 79, so the control would lose a pixel of width while crossing the dialog's left or top border. Flooring gives -1 and 79 and keeps the 80. The price is that a control with a negative fractional edge stands one pixel further out than it does now. For edges at zero or above, flooring and truncating agree, so left and top positions there follow the same rule as before.

Some behaviour should stay exactly as it is. MoveEdges reports whether any edge differs from the previous layout, so a control whose edges did not move still gets no setGeometry call. An entry without a widget still has its edges updated, which keeps the stored rectangle meaningful. m_rcWindow still advances at the end of Layout, because it is the size from which new and repeated registrations start. The callers in the program's dialogs use anchors of 0 and 1, and with whole-numbered edges their controls land on the same pixels as today.

A test should pin down the path independence first: register a control at 90 with an anchor of 1/3, grow by 3 in one layout, shrink by 1 three times, and expect both the stored edge and the widget at exactly 90. A second should check the control with anchors 0.5 and 1 after growing by 1 and expect it to end at 171. A third should register a control again between two layouts and expect only the later change to use the summed anchors. A fourth should register a control before InitialLayout and check that the first layout moves it by the actual change only.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dialog's controls in proportion while the dialog is resized. AddControl records where a
  * control stands and which share of the size change each edge takes; InitialLayout fixes the
- * reference size, the limits and the grip. Every later Layout adds only the change since the
- * previous one to the stored edges, then makes the current size the new reference, so rectangles
- * and reference size must advance together.
+ * reference size, the limits and the grip. Every later Layout computes the edges afresh, from where
+ * they stood when the control was registered and the whole size change since then, so the result
+ * does not depend on the sizes passed on the way. m_rcWindow is the size of the last layout; a
+ * control that is registered, or registered again, starts from that size.
  */
 #include "dialogs/resize_dialog.h"
 
@@ -11,13 +12,56 @@
 #include <QSizeGrip>
 #include <QWidget>
 
-// The edges stay fractional between layouts, so rounding does not build up. A left edge at 10 with
-// anchor 0.5 goes to 11.5 when the width grows by 3, and to exactly 12 when it grows by 1 more.
+#include <cmath>
+
+// A control with its anchors and two sets of edges, each in the order left, top, right, bottom:
+// start holds the edges at the dialog size startSize, rect those of the last layout. rect is always
+// computed from start and never from the previous rect, so rounding does not build up. A left edge
+// that starts at 10 with anchor 0.5 is at 11.5 when the dialog is 3 wider than startSize, and at
+// exactly 12 when it is 4 wider.
 struct CResize::ResizeItem {
     int id = 0;
     QPointer<QWidget> pWnd;
     float anchors[4] = {0, 0, 0, 0};
+    float start[4] = {0, 0, 0, 0};
+    QSize startSize{0, 0};
     float rect[4] = {0, 0, 0, 0};
+
+    // Makes the current edges the start of later layouts; size is the dialog size they belong to.
+    void StartFrom(const QSize& size)
+    {
+        for (int i = 0; i < 4; ++i)
+            start[i] = rect[i];
+        startSize = size;
+    }
+
+    // Computes the edges for a dialog size. False when they are all where the last layout put them.
+    bool MoveEdges(const QSize& size)
+    {
+        const float change[2] = {static_cast<float>(size.width() - startSize.width()),
+                                 static_cast<float>(size.height() - startSize.height())};
+        bool moved = false;
+        for (int i = 0; i < 4; ++i) {
+            // The even edges (left, right) follow the width, the odd ones (top, bottom) the height.
+            const float edge = start[i] + change[i % 2] * anchors[i];
+            if (edge != rect[i])
+                moved = true;
+            rect[i] = edge;
+        }
+        return moved;
+    }
+
+    // The edges in whole pixels. Each edge is rounded down on its own and the size is what lies
+    // between them: 90.5 and 171 give left 90 and width 81, so the right edge stays at 171.
+    // Rounding down, not towards zero, keeps the width of a control that crosses the border.
+    QRect PixelRect() const
+    {
+        const int left = static_cast<int>(std::floor(rect[0]));
+        const int top = static_cast<int>(std::floor(rect[1]));
+        const int right = static_cast<int>(std::floor(rect[2]));
+        const int bottom = static_cast<int>(std::floor(rect[3]));
+        return QRect(left, top, right - left, bottom - top);
+    }
 };
 
 CResize::CResize(QWidget* parent) : m_pParent(parent) {}
@@ -35,6 +79,8 @@
 void CResize::AddControl(int id, float left, float top, float right, float bottom)
 {
     if (ResizeItem* item = Find(id)) {
+        // The summed anchors apply to later size changes only; the edges reached so far stay.
+        item->StartFrom(m_rcWindow);
         item->anchors[0] += left;
         item->anchors[1] += top;
         item->anchors[2] += right;
@@ -56,17 +102,22 @@
         const QRect r = item->pWnd->geometry();
         item->rect[0] = static_cast<float>(r.left());
         item->rect[1] = static_cast<float>(r.top());
-        // The right edge is left plus width, not QRect::right(), which is one less; Layout gets
-        // the width back as r[2] - r[0]. Left 10 and width 80 store 90.
+        // The right edge is left plus width, not QRect::right(), which is one less; PixelRect gets
+        // the width back as right minus left. Left 10 and width 80 store 90.
         item->rect[2] = static_cast<float>(r.left() + r.width());
         item->rect[3] = static_cast<float>(r.top() + r.height());
     }
+    // Before InitialLayout m_rcWindow is still 0 x 0; InitialLayout then sets the start again.
+    item->StartFrom(m_rcWindow);
     m_arrItems.push_back(std::move(item));
 }
 
 void CResize::InitialLayout()
 {
     m_rcWindow = m_pParent->size();
+    // Controls registered earlier had no dialog size to start from; they start from this one.
+    for (const auto& item : m_arrItems)
+        item->StartFrom(m_rcWindow);
     // Set before ApplyLimits, because MaximumSize honours the fixed-size bits only once this is
     // true.
     m_bLaidOut = true;
@@ -117,18 +168,10 @@
     if (m_arrItems.empty() || !m_bLaidOut)
         return;
     const QSize now = m_pParent->size();
-    const float dx = static_cast<float>(now.width() - m_rcWindow.width());
-    const float dy = static_cast<float>(now.height() - m_rcWindow.height());
     for (const auto& item : m_arrItems) {
-        float r[4] = {item->rect[0] + dx * item->anchors[0], item->rect[1] + dy * item->anchors[1],
-                      item->rect[2] + dx * item->anchors[2], item->rect[3] + dy * item->anchors[3]};
-        if (r[0] == item->rect[0] && r[1] == item->rect[1] && r[2] == item->rect[2] && r[3] == item->rect[3])
-            continue;
-        for (int i = 0; i < 4; ++i)
-            item->rect[i] = r[i];
-        if (item->pWnd)
-            item->pWnd->setGeometry(static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2] - r[0]),
-                                    static_cast<int>(r[3] - r[1]));
+        // The edges are updated even when there is no widget to move.
+        if (item->MoveEdges(now) && item->pWnd)
+            item->pWnd->setGeometry(item->PixelRect());
     }
     m_rcWindow = now;
 }
